A convolution asks `cancelled` only once per prime, after as many as three transforms have run, although its interface promises to ask after each transform. The recombination that follows never asks at all. On a long grid, a user who cancels therefore waits through work whose result is thrown away. Cancelling should take effect after any transform and during a long recombination. The counts must stay the same.

For each prime, the loop in `exactConvolution` runs a forward transform of `a`, a forward transform of `b` unless `square` holds, and then an inverse transform. `cancelled` is consulted once, at the end of the loop body, after `residues[k]` is assigned. The header says it is asked after each transform, so the code falls short of its contract by a factor of three for distinct operands and two for a square. The recombination loop visits all `size` cells without asking, and each cell costs a modular multiplication and a remainder for every pair of primes.

The cause is only where the question is put, so I leave the arithmetic alone. I could repeat the cancellation check after each `forward` call, but loading residues, padding with zeros and transforming are already written out twice, once for `x` and once for `y`. I prefer a small local lambda that does those steps for one operand and then asks, so that neither branch can miss the question. The inverse keeps its own question at the end of the loop body. I do not want to ask inside a transform, because `TransformField` knows nothing of cancellation and the header sets the transform as the unit.

For the recombination, asking at every cell would put a `std::function` call in a tight loop, so I ask every 2^16 cells. That is rare enough to cost nothing noticeable and frequent enough to stop a large recombination early. I skip cell 0, because the last inverse transform has just been followed by a question. A convolution of at most 2^16 cells therefore gets no extra question from this loop.

Take distinct operands of 2^24 cells with `primes` equal to 3. Today `cancelled` is asked 3 times over nine transforms and then not again. With the new code it is asked 9 times in the transform loop and 255 times in the recombination. For a small pair of distinct arrays with `primes` equal to 1, today there is one question, so a callback that first returns true on its second call lets the convolution finish. With the new code the second question comes after the transform of `b`, and `Cancelled` is thrown there.

The callers in `widening_count.cc` pass `cancelled` straight through, so they need no change. What they can notice is that the callback runs more often and that `Cancelled` can arrive sooner. An empty `cancelled` is still never called, and the values in `out` come from the same operations in the same order. A test should count the questions for a distinct pair and for a square, expecting three and two per prime on a short array. It should also check that a callback returning true on its second call ends a one-prime convolution of distinct arrays, and that results match those obtained with an empty callback.

@@ -74,23 +74,30 @@
   std::vector<std::vector<std::uint32_t>> residues(primes);
   std::vector<std::uint32_t> x(length);
   std::vector<std::uint32_t> y(square ? 0 : length);
+  const auto ask = [&cancelled] {
+    if (cancelled && cancelled()) throw Cancelled();
+  };
+  // One operand's residues, padded with zeros, to their transform.
+  const auto transform = [size, &ask](const TransformField& field, std::span<const Count> cells,
+                                      std::vector<std::uint32_t>& values) {
+    const std::uint32_t p = field.prime();
+    std::fill(values.begin(), values.end(), 0);
+    for (std::size_t j = 0; j < size; ++j) values[j] = residueOf(cells[j], p);
+    field.forward(values);
+    ask();
+  };
   for (std::size_t k = 0; k < primes; ++k) {
     const TransformField field(transformPrimes[k], length, width);
-    const std::uint32_t p = field.prime();
-    std::fill(x.begin(), x.end(), 0);
-    for (std::size_t j = 0; j < size; ++j) x[j] = residueOf(a[j], p);
-    field.forward(x);
+    transform(field, a, x);
     if (square) {
       field.multiply(x, x);
     } else {
-      std::fill(y.begin(), y.end(), 0);
-      for (std::size_t j = 0; j < size; ++j) y[j] = residueOf(b[j], p);
-      field.forward(y);
+      transform(field, b, y);
       field.multiply(x, y);
     }
     field.inverse(x);
     residues[k].assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(size));
-    if (cancelled && cancelled()) throw Cancelled();
+    ask();
   }
 
   // Garner's recombination into mixed-radix digits, c = d0 + p0 (d1 + p1
@@ -104,7 +111,12 @@
   }
   std::vector<Count> out(size);
   std::array<std::uint32_t, primeCount> digits{};
+  // A long grid's recombination is work enough to be cancelled within: it
+  // asks between blocks of cells, the last inverse having asked before the
+  // first.
+  constexpr std::size_t cellsPerAsk = std::size_t{1} << 16;
   for (std::size_t cell = 0; cell < size; ++cell) {
+    if (cell != 0 && cell % cellsPerAsk == 0) ask();
     for (std::size_t i = 0; i < primes; ++i) {
       const std::uint32_t p = transformPrimes[i].p;
       std::uint32_t digit = residues[i][cell];
